File name patterns can only say "exactly this character" or use the '*' and '?' wildcards. A filter for two closely related extensions must therefore spell out both, and '[' is compared as plain text. Please let patterns accept character sets: "[bp]" for one of the listed characters, "[0-9]" for a range and "[!~]" for anything but the listed ones, ignoring case as elsewhere. A comma inside a set should belong to the set and not split the pattern list. An unclosed '[' stays an ordinary character; a pattern that needs a literal '[' before a later ']' can write "[[]".

The file selector passes the pattern of its active filter to `test_filename`, whose declaration describes a case-insensitive test with '*' and '?' against a comma-separated list. That language has nothing between one fixed character and any character. A filter that wants `.fxb` and `.fxp` has to list two alternatives, and a filter that wants a digit at some position has to accept any character there.

The cause is in the two places where `match_one` compares a pattern character with a name character. The last branch of the loop calls `eq_ci(*pat, *name)` and then moves `pat` by one. The search after a star calls `eq_ci(*s, *pat)` to find where the literal behind the star occurs. Both assume that one pattern character describes one name character, so a '[' can only match a '[' in the name.

Take the pattern "*.fx[bp]" and the name "lead.fxb". Under the present lines the star search finds the '.', and then '.', 'f' and 'x' compare equal. After that '[' is compared with 'b', `eq_ci` is false, and the function returns false. Under the new lines the same walk reaches the '[', `match_elem` recognises a set, and 'b' is one of its members. `next_elem` then moves `pat` behind the ']', both texts are used up together, and the result is true.

I split the work into small helpers because three callers need the same answer to the question of where an element ends. `set_end` returns the position behind the closing ']', or null when no set begins there. `in_set` decides membership. `match_elem` and `next_elem` build on `set_end`, so the comparison and the step over the pattern cannot disagree about what a set is. For any pattern character that does not open a set, they reduce to the `eq_ci` call and the step of one that the loop has today.

An alternative is to expand sets before matching, so that "*.fx[bp]" becomes two plain patterns. That multiplies the number of alternatives with every set, and a negated set would need almost the whole character range. Testing the set in place costs one short scan per comparison and leaves the structure of the loop as it is.

Case must be ignored inside sets too, because it is ignored for literals. `in_set` therefore passes the name character and both ends of a range through `up` before comparing. "[a-f]" accepts 'C' as well as 'c'. `up` already casts to unsigned char, so characters with the high bit set compare as non-negative values here as well.

The '-' needs a rule for the positions where it cannot form a range. It forms one only when a member stands before it and another stands after it inside the brackets, which is what the check `last - p > 2` ensures. In "[a-]" the distance from 'a' to the ']' is 2, so 'a' and '-' are two separate members. A leading '-' is read as a member in the same way. A range written backwards, such as "[9-0]", contains no character.

Brackets that do not form a set have to keep their present meaning. If `std::strchr` finds no closing ']', `set_end` returns null and '[' is compared as an ordinary character. A ']' directly after "[" or "[!" counts as a member, so a set can contain ']' itself. It also follows that a pattern that is just "[]" has no closing bracket and still matches a file named "[]".

One existing meaning does change. A pattern such as "kit[1].wav" matches the file "kit[1].wav" today, and with sets it matches "kit1.wav" instead. That is inherent in giving brackets a meaning, and "kit[[]1].wav" expresses the old intent, because "[[]" is a set whose only member is '['. Filter patterns are probably fixed texts built around extensions, so I expect no conflict, but the filters in use should be checked for brackets.

`test_filename` needs attention as well, because it cuts the list at every comma before `match_one` sees anything. With "[a,b]*.wav" and "beat.wav", the present loop tries "[a" and then "b]*.wav". The first fails on '[' against 'b'. The second matches 'b' and fails on ']' against 'e', so the result is false. `find_separator` walks the list with `next_elem` instead, steps over the whole set and finds no separator. The pattern then reaches `match_one` in one piece: 'b' is a member, the star runs to the '.', and the name is accepted.

Using the same `next_elem` for splitting and matching keeps the two consistent. A set that is skipped while splitting lies wholly within one alternative, so `match_one` sees the same set. The price is that a stray '[' in one alternative can pair with a ']' in a later one, and the commas between them then no longer separate. I accept that, since "[[]" avoids it, and a rule that gives up at the first comma would make a comma impossible as a member. For lists without brackets the walk stops at the same commas as `rest.find(',')`, and blanks around a comma still belong to their alternative.

The star search keeps its rule that only the first candidate is tried. The present comment documents this with "*b" against "abab", and I do not want to change the outcome for existing patterns as a side effect of adding sets. The consequence is that "*[0-9].wav" does not accept "take12.wav": the star stops at '1', and then '.' meets '2'. The comment should therefore speak of the next literal or set, so that nobody expects a later digit to be tried.

Since the loop over the list now works with pointers into `patterns_0`, the working copy `rest` and its repeated `erase` are no longer needed. Each alternative before a separator still becomes a terminated string for `match_one`, and the last one can be passed directly because it ends with the list. The declaration's comment names only '*' and '?'; it stays true, but it could mention sets when that header is next touched.

A test should pin "*.fx[bp]" accepting "lead.fxb" and "LEAD.FXP" and rejecting "lead.fxa". It should cover a range in both cases, "[!~]*" rejecting "~tmp" and accepting "tmp", and "[a-]" accepting '-'. The literal rules deserve their own checks: "a[b" still matches "a[b", and "[[]" matches "[". For the list, "[a,b]*.wav" should accept "beat.wav", and "*.wav,*.fx[bp]" should accept both kinds of file.

@@ -26,6 +26,52 @@
 	return up(a) == up(b);
 }
 
+// A set such as "[bp]", "[0-9]" or "[!~]" stands for one character of the name. Returns the
+// position behind its ']', or null when no set begins at p. A ']' directly after "[" or "[!" is a
+// member, and a '[' without a closing ']' is an ordinary character.
+const char *set_end(const char *p)
+{
+	if (*p != '[')
+	{
+		return nullptr;
+	}
+	p += (p[1] == '!') ? 2 : 1;
+	if (*p == ']')
+	{
+		++p;
+	}
+	const char *last = std::strchr(p, ']');
+	return last != nullptr ? last + 1 : nullptr;
+}
+
+// Tests c against the set that begins at p; end is the result of set_end for it. Case is ignored,
+// also for the ends of a range.
+bool in_set(char c, const char *p, const char *end)
+{
+	const char *last = end - 1;
+	++p;
+	const bool negated = (*p == '!');
+	if (negated)
+	{
+		++p;
+	}
+	const int u = up(c);
+	bool found = false;
+	for (; p < last; ++p)
+	{
+		const int lo = up(*p);
+		int hi = lo;
+		// A '-' forms a range only between two members; in "[a-]" it is a member itself.
+		if (last - p > 2 && p[1] == '-')
+		{
+			p += 2;
+			hi = up(*p);
+		}
+		found = found || (u >= lo && u <= hi);
+	}
+	return found != negated;
+}
+
 // "." optionally followed by asterisks, or asterisks alone: what may be left of
 // a pattern once the name is used up. The trailing-asterisk form keeps
 // "name*" matching "name".
@@ -40,6 +86,20 @@
 		++p;
 	}
 	return *p == '\0';
+}
+
+// Tests c against the literal or set at p.
+bool match_elem(char c, const char *p)
+{
+	const char *end = set_end(p);
+	return end != nullptr ? in_set(c, p, end) : eq_ci(c, *p);
+}
+
+// Steps over one pattern element: a whole set or a single character.
+const char *next_elem(const char *p)
+{
+	const char *end = set_end(p);
+	return end != nullptr ? end : p + 1;
 }
 
 bool match_one(const char *name, const char *pat)
@@ -91,13 +151,13 @@
 				name += k;
 				continue;
 			}
-			// Only the first case-insensitive occurrence of the next literal is tried; nothing
+			// Only the first case-insensitive match of the next literal or set is tried; nothing
 			// goes back to a later one. Example: "*b" against "abab" jumps to "bab", and the
 			// leftover "ab" then fails.
 			const char *found = nullptr;
 			for (const char *s = name; *s != '\0'; ++s)
 			{
-				if (eq_ci(*s, *pat))
+				if (match_elem(*s, pat))
 				{
 					found = s;
 					break;
@@ -119,15 +179,26 @@
 		}
 		else
 		{
-			if (!eq_ci(*pat, *name))
+			if (!match_elem(*name, pat))
 			{
 				return false;
 			}
-			++pat;
+			pat = next_elem(pat);
 			++name;
 		}
 	}
 	return *name == '\0';
+}
+
+// The next comma that separates two alternatives, or null when p is in the last one. A comma
+// inside a set is a member of the set.
+const char *find_separator(const char *p)
+{
+	while (*p != '\0' && *p != ',')
+	{
+		p = next_elem(p);
+	}
+	return *p == ',' ? p : nullptr;
 }
 
 }  // namespace
@@ -418,18 +489,18 @@
 
 bool test_filename(const char *name_0, const char *patterns_0)
 {
-	std::string rest(patterns_0);
+	const char *start = patterns_0;
 	// Each comma-separated alternative is tried in turn. Blanks around a comma stay part of that
 	// alternative.
-	for (size_t comma = rest.find(','); comma != std::string::npos; comma = rest.find(','))
-	{
-		if (match_one(name_0, rest.substr(0, comma).c_str()))
+	for (const char *comma = find_separator(start); comma != nullptr; comma = find_separator(start))
+	{
+		if (match_one(name_0, std::string(start, comma).c_str()))
 		{
 			return true;
 		}
-		rest.erase(0, comma + 1);
-	}
-	return match_one(name_0, rest.c_str());
+		start = comma + 1;
+	}
+	return match_one(name_0, start);
 }
 
 // Reads the layout "Mmm dd yyyy": month 0 to 11, or -1 when the three letters match no month. The
